The desktop test for entries with a window class runs only two applications of the shared program and presses one key. A build that ignored the class and simply raised the program's other window would therefore pass it. Make the test tell the classes apart properly: have several applications of that program open, use shortcuts for more than one of them, and check that each press brings exactly its own window forward without starting anything again. The tests that put this program's window in front should also share that setup, and a failed setup should say which window was missing.

The test AnEntryWithAWindowClassRaisesOnlyThatClassOfItsProgram makes a strong claim with a weak arrangement. It starts one program twice, once with class SkbTarget and once with class Other, leaves "Other Class Window" in front, presses ctrl+2 and waits for the title "Skb Target Window". At that moment exactly one other window of the program exists, and it is the right answer.

So the class is not what decides the outcome. Suppose the program under test ignored StartupWMClass, looked up windows by executable and raised the nearest one that is not already active. With "Other Class Window" in front and "Skb Target Window" behind it, that wrong rule picks "Skb Target Window". The title matches, windowsNamed finds one such window, and the test passes. A regression in class matching could go unnoticed.

A third application of the same program removes this coincidence. I start the target first, then the other class, then a third class with no shortcut. From front to back the order is "Third Class Window", "Other Class Window", "Skb Target Window". When ctrl+2 is pressed now, the wrong rule raises "Other Class Window", the wait for the target's window runs out, and the assertion fails. Correct class matching reaches past the middle window and takes the bottom one.

One press is still not enough, because a rule that always raises the program's bottom window would satisfy it. I therefore give the Other class an entry and a shortcut of its own on ctrl+3 and press ctrl+2, ctrl+3 and ctrl+2 in turn. After the first press the order is target, third, other, so ctrl+3 again has to fetch the bottom window. After the second it is other, target, third, so the last ctrl+2 has to fetch the window directly behind the active one. Neither fixed position passes all three presses.

The expectations stay within what the present test already establishes. It shows that an entry with a class raises a running window of that class while another class of the same program is active. The second shortcut asks for the same behaviour with the roles exchanged. I do not press the key of an application that is already in front, nor a key whose class has no window, because these lines do not settle what should happen then.

I also want to compare window ids instead of titles. A title cannot distinguish the window that was running from a fresh copy started from the entry, since the Exec line gives the new one the same title. The id recorded when the application first came to the front can. The final count then covers all three titles and expects 3, which keeps the existing check that nothing is started a second time and extends it to the other two applications.

The setup is the other half of the work. The desktop entry for Skb Target is written out in full in this test and again, identically, in the test with the stopped browser. With a second entry needed here, a third copy of that text would be the wrong direction. I put it in a fixture method, classEntry, which takes the name and the class and returns the path of the written file.

The file name comes from the entry's name, lowercased and with blanks turned into hyphens. "Skb Target" gives skb-target.desktop, the name used today, and "Other Class" gives other-class.desktop. The window title in Exec is the name followed by " Window", so "Skb Target" still gives "Skb Target Window". For the existing entry the contents are therefore the same as before, and only the place that composes them changes.

Starting the program and waiting for its window is repeated as well, both with and without a class. The tests for raising and hiding, for the Ctrl+Alt hide key and for the tab in the window behind all start "Other Application" and wait for that title. A second fixture method, startInFront, does this for any title and an optional class. It returns the active window's id once the title matches, which gives the hide tests the otherWindow they compare against.

Those two hide tests currently get the id from windowsNamed and its first result. Reading it from activeWindowByXprop right after the title matched yields the same window, and it is also the function they later compare with. The wait comes first, so the id is not read before the window is active.

I considered a void method with assertions inside, wrapped in ASSERT_NO_FATAL_FAILURE by its callers. Since most callers want the id, that would need an output parameter. Returning 0 for failure is shorter, and windowTitled in the desktop support header already uses 0 the same way. Each caller asserts that the result is not 0, so a test still stops at a broken setup instead of pressing keys into the wrong window.

Returning a bare 0 would make a failure harder to read, so startInFront records a failure of its own first. It names the title, says whether the program did not start or its window never came to the front, and gives the title that is active. With "Third Class Window" stuck behind another window, for example, the report names that title and the one in its way. Today the two bare assertions report only the condition that was false.

The test with the stopped browser can use both methods, and it gains from the id too. At the end of each case it checks that the active title is "Skb Target Window", which a second copy of that application would also satisfy. Comparing with the id kept from the setup makes it the window that was raised. Its otherWindow keeps its meaning, as it is already the active window's id after the second start.

What the class test should pin down is then clear: three windows of one program, two shortcuts, three presses, and after each press the exact window that is active. Each press gets its own trace text, so a failure says which position in the stack was being fetched. The remaining tests keep their key presses and expectations, and nothing outside the tests has to change.

@@ -176,6 +176,35 @@
             30000);
     }
 
+    // The desktop entry of an application "<name>" of the single-window test program, told from
+    // the program's others by its window class only; its window is titled "<name> Window". The
+    // entry's path.
+    QString classEntry(const QString& name, const QString& wmClass) {
+        const QString path = home.dataHome() + "/applications/" +
+                             name.toLower().replace(' ', '-') + ".desktop";
+        testing::writeFile(path, "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() +
+                                     "\nExec=\"" + qgetenv("SKIMBOLT_TEST_OTHER") +
+                                     "\" --wm-class " + wmClass.toUtf8() + " \"" + name.toUtf8() +
+                                     " Window\"\nStartupWMClass=" + wmClass.toUtf8() + "\n");
+        return path;
+    }
+    // Starts the single-window test program with this title (and window class, when given) and
+    // waits until its window is in front: that window, or 0 with a failure that tells why.
+    unsigned long startInFront(Program& application, const QString& title,
+                               const QString& wmClass = {}) {
+        QStringList arguments;
+        if (!wmClass.isEmpty()) arguments << "--wm-class" << wmClass;
+        arguments << title;
+        const bool started =
+            application.start(qEnvironmentVariable("SKIMBOLT_TEST_OTHER"), arguments);
+        if (started && waitUntil([&] { return activeWindowName() == title; }))
+            return testing::activeWindowByXprop();
+        ADD_FAILURE() << "'" << title.toStdString() << "' "
+                      << (started ? "never came to the front" : "did not start") << ", active: '"
+                      << activeWindowName().toStdString() << "'";
+        return 0;
+    }
+
     testing::FakeService service;  // the program's web requests stay on this machine
     QString entry;
     Program skimbolt;
@@ -184,9 +213,8 @@
 TEST_F(ShortcutDesktopTest, AnApplicationShortcutLaunchesRaisesAndHidesIt) {
     startSkimbolt({shortcut("Test Windows", entry, ShortcutItem::TargetType::application, kKey1)});
     Program other;
-    ASSERT_TRUE(other.start(qEnvironmentVariable("SKIMBOLT_TEST_OTHER"), {"Other Application"}));
-    ASSERT_TRUE(waitUntil([] { return activeWindowName() == "Other Application"; }));
-    const unsigned long otherWindow = windowsNamed("^Other Application$").at(0);
+    const unsigned long otherWindow = startInFront(other, "Other Application");
+    ASSERT_NE(otherWindow, 0u);
 
     // Not running: the shortcut starts it from its desktop entry.
     press("ctrl+1");
@@ -232,9 +260,8 @@
         return !testing::debugLogMessages("capture: double-tap listener installed").isEmpty();
     }));
     Program other;
-    ASSERT_TRUE(other.start(qEnvironmentVariable("SKIMBOLT_TEST_OTHER"), {"Other Application"}));
-    ASSERT_TRUE(waitUntil([] { return activeWindowName() == "Other Application"; }));
-    const unsigned long otherWindow = windowsNamed("^Other Application$").at(0);
+    const unsigned long otherWindow = startInFront(other, "Other Application");
+    ASSERT_NE(otherWindow, 0u);
     press("ctrl+alt+x");
     ASSERT_TRUE(
         waitUntil([&] { return activeWindowName().startsWith("Skimbolt Test Window"); }, 30000))
@@ -268,26 +295,38 @@
 }
 
 TEST_F(ShortcutDesktopTest, AnEntryWithAWindowClassRaisesOnlyThatClassOfItsProgram) {
-    // Two applications of one program, told apart by their window class only.
-    const QString program = qEnvironmentVariable("SKIMBOLT_TEST_OTHER");
-    const QString target = home.dataHome() + "/applications/skb-target.desktop";
-    testing::writeFile(target, "[Desktop Entry]\nType=Application\nName=Skb Target\nExec=\"" +
-                                   program.toUtf8() +
-                                   "\" --wm-class SkbTarget \"Skb Target Window\"\n"
-                                   "StartupWMClass=SkbTarget\n");
-    startSkimbolt({shortcut("Skb Target", target, ShortcutItem::TargetType::application, kKey2)});
-    Program targetApp, otherApp;
-    ASSERT_TRUE(targetApp.start(program, {"--wm-class", "SkbTarget", "Skb Target Window"}));
-    ASSERT_TRUE(waitUntil([] { return activeWindowName() == "Skb Target Window"; }));
-    ASSERT_TRUE(otherApp.start(program, {"--wm-class", "Other", "Other Class Window"}));
-    ASSERT_TRUE(waitUntil([] { return activeWindowName() == "Other Class Window"; }));
-
-    press("ctrl+2");
-    ASSERT_TRUE(waitUntil([] { return activeWindowName() == "Skb Target Window"; }))
-        << activeWindowName().toStdString() << "\n"
-        << testing::debugLogMessages().join('\n').toStdString();
-    // Raised, not started a second time.
-    EXPECT_EQ(windowsNamed("^Skb Target Window$").size(), 1u);
+    // Three applications of one program, told apart by their window class only. Two have a
+    // shortcut; the third, in front at first, has none.
+    startSkimbolt({shortcut("Skb Target", classEntry("Skb Target", "SkbTarget"),
+                            ShortcutItem::TargetType::application, kKey2),
+                   shortcut("Other Class", classEntry("Other Class", "Other"),
+                            ShortcutItem::TargetType::application, kKey3)});
+    Program targetApp, otherApp, thirdApp;
+    const unsigned long targetWindow = startInFront(targetApp, "Skb Target Window", "SkbTarget");
+    ASSERT_NE(targetWindow, 0u);
+    const unsigned long otherWindow = startInFront(otherApp, "Other Class Window", "Other");
+    ASSERT_NE(otherWindow, 0u);
+    ASSERT_NE(startInFront(thirdApp, "Third Class Window", "Third"), 0u);
+
+    // The window wanted is now at the bottom of the three, now right behind the one in front:
+    // its place in the stack does not give it away, only its class does.
+    struct Press {
+        const char* what;
+        const char* keys;
+        unsigned long raised;
+    };
+    const std::vector<Press> presses = {{"target from the bottom", "ctrl+2", targetWindow},
+                                        {"other from the bottom", "ctrl+3", otherWindow},
+                                        {"target from right behind", "ctrl+2", targetWindow}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.what);
+        press(p.keys);
+        ASSERT_TRUE(waitUntil([&] { return testing::activeWindowByXprop() == p.raised; }))
+            << activeWindowName().toStdString() << "\n"
+            << testing::debugLogMessages().join('\n').toStdString();
+    }
+    // Raised, none started a second time.
+    EXPECT_EQ(windowsNamed("^(Skb Target|Other Class|Third Class) Window$").size(), 3u);
 }
 
 // What a shortcut opens ends in front of the window the user typed in, also under a window
@@ -457,8 +496,7 @@
     startSkimbolt(
         {shortcut("Page D", server.url("d.html"), ShortcutItem::TargetType::browserTab, kKey3)});
     Program other;
-    ASSERT_TRUE(other.start(qEnvironmentVariable("SKIMBOLT_TEST_OTHER"), {"Other Application"}));
-    ASSERT_TRUE(waitUntil([] { return activeWindowName() == "Other Application"; }));
+    ASSERT_NE(startInFront(other, "Other Application"), 0u);
     press("ctrl+3");
     ASSERT_TRUE(waitUntil([] { return activeWindowName() == "Page D - Chromium"; }, 30000))
         << activeWindowName().toStdString() << "\n"
@@ -485,21 +523,15 @@
     testing::WindowedChromium browser;
     ASSERT_NO_FATAL_FAILURE(servePagesInABrowser(server, browser, {"A", "B"}, {"a", "b"}));
 
-    const QString program = qEnvironmentVariable("SKIMBOLT_TEST_OTHER");
-    const QString target = home.dataHome() + "/applications/skb-target.desktop";
-    testing::writeFile(target, "[Desktop Entry]\nType=Application\nName=Skb Target\nExec=\"" +
-                                   program.toUtf8() +
-                                   "\" --wm-class SkbTarget \"Skb Target Window\"\n"
-                                   "StartupWMClass=SkbTarget\n");
     startSkimbolt(
         {shortcut("Page B", server.url("b.html"), ShortcutItem::TargetType::browserTab, kKey3),
-         shortcut("Skb Target", target, ShortcutItem::TargetType::application, kKey2)});
+         shortcut("Skb Target", classEntry("Skb Target", "SkbTarget"),
+                  ShortcutItem::TargetType::application, kKey2)});
     Program targetApp, otherApp;
-    ASSERT_TRUE(targetApp.start(program, {"--wm-class", "SkbTarget", "Skb Target Window"}));
-    ASSERT_TRUE(waitUntil([] { return activeWindowName() == "Skb Target Window"; }));
-    ASSERT_TRUE(otherApp.start(program, {"--wm-class", "Other", "Other Class Window"}));
-    ASSERT_TRUE(waitUntil([] { return activeWindowName() == "Other Class Window"; }));
-    const unsigned long otherWindow = testing::activeWindowByXprop();
+    const unsigned long targetWindow = startInFront(targetApp, "Skb Target Window", "SkbTarget");
+    ASSERT_NE(targetWindow, 0u);
+    const unsigned long otherWindow = startInFront(otherApp, "Other Class Window", "Other");
+    ASSERT_NE(otherWindow, 0u);
 
     struct Case {
         const char* what;
@@ -529,7 +561,7 @@
         EXPECT_TRUE(waitUntil([&] { return dropped() > droppedBefore; }, 15000))
             << testing::debugLogMessages().join('\n').toStdString();
         ::kill(browser.pid(), SIGCONT);
-        EXPECT_EQ(activeWindowName(), "Skb Target Window");
+        EXPECT_EQ(testing::activeWindowByXprop(), targetWindow) << activeWindowName().toStdString();
     }
     EXPECT_TRUE(testing::debugLogMessages("open: tab shortcut → found").isEmpty());
     EXPECT_TRUE(testing::debugLogMessages("browsertabs: activate").isEmpty());
